The close/reopen tests say little about what a run leaves behind once it ends. After a refusal, no test compares the whole database or checks the screen. A step failing after the save is committed is untested, and so are the caller's own step and the tax authority's situation the command exposes.

Extend the tests so that a refused run or a failed save is shown to leave the data and the screen alone, and a failure after the commit is shown to keep the invoice saved. Otherwise, an invoice could end up half closed without any test noticing.

The command has two zones, and the commit divides them. Before the commit, a refusal or an error must leave the database as it was. After it, the invoice is saved, and a failing step may only be reported. `FechamentoNota.h` states this: everything except the tax authority's answers is one unit of work with the save, and the screen's refresh and the caller's `aposCommit` follow the commit. The tests cover the first zone in part and hardly touch the second.

In the table of refusals, the run is checked with `EXPECT_THROW(roda(), Abort)` and then by its dialog. That proves the right message was shown, but not that the earlier steps were undone. A command that changed a lot or a title, refused and forgot to roll back would still show exactly one dialog with the right text. The refusal by weight in the test that runs once in the editor and once as an import has the same shape: an `Abort`, then the message.

The reopen refused by approved titles goes further, because it reads back particular columns of the lot and other rows. Those checks are good and I keep them. However, they only cover the columns somebody thought of. The file already uses `instantaneoBanco` and `diferencasBanco`, which compare every table, so the general form of the question costs one comparison.

I therefore want one fixture helper for a run that has to be refused. It takes a snapshot, runs the command with a counting step, expects `Abort`, and then expects no difference in the database, no attempted save, no screen call and no run of the caller's step. The name `rodaRecusado` says what the test expects. I prefer this to repeating six checks in three tests, since a copy would sooner or later miss one of them. The tests that call it inside a loop already carry a `SCOPED_TRACE`, so a failure in the helper still names its case.

The cancelled key is the one refusal that must not use that helper. There, the mark in the history deliberately stays although the close is refused, so a whole-database comparison would rightly fail. I keep the plain `EXPECT_THROW` in that test and add only the screen checks: `ativa` and `baixar` both stay at -1, which is the double's value for a setter that was never called.

The same test is the natural place for `situacaoSefaz()`, which the header describes as the situation found by the last close. Today `roda()` builds a temporary `FechamentoNota` and throws it away, so no test can ask it anything afterwards. I make the fixture own the command. It is still a new object for each run, so nothing carries over between clicks, but it can be read even when the click threw. With `cSitNFe` 1 I expect `AUTORIZADA`, and with `cSitNFe` 3 I expect `CANCELADA`. For the cases where no component is consulted, the situation must be empty.

Owning the command brings a lifetime question, because it holds references to the dataset and the editor, and `abre()` replaces both. I reset the command at the start of `abre()`, so a test that reopens the editor cannot read a command whose references are gone. I also declare the member after the editor, so it is destroyed before the objects it refers to.

For the failed save, take the existing case with `falhasGravacao` equal to 1. Under the present lines it expects an `Error`, the stored situation `A`, the attempt `F/S`, and -1 for both screen values. Those checks stay. With the new lines the same case also expects a count of 0 for the caller's step and an empty list from `diferencasBanco`. It then opens the invoice again and closes it, expecting `F` in the table and a count of 1. The second close matters because a rollback that left the connection in a bad state would show up there.

The three successful cases in that table now expect the caller's step to run once, including those that end in `D` or `V`. An invoice with divergences is still saved and committed, so the caller's own work has to follow it just as it follows a plain close.

For the second zone I need a refresh step that can fail. `ativaDesativaTela` and `habilitaBaixar` are the safe choices, because the existing table already expects both to be called after a successful close and neither after a failed save. Each gets a flag in the recording editor and throws after recording its value, so the test can tell that the step was reached. I leave the other refresh calls alone, since some of them may depend on conditions that I would have to check first.

The new failure test crosses both directions with three failing steps: the screen lock, the write-off button and the caller's own step. Take a reopen of an invoice in `F` where `habilitaBaixar` throws. Under the present lines this cannot even be expressed, because the override only stores its argument. With the new lines the exception must reach the caller, the table must hold `A`, and exactly one save must have been tried. If the refresh ever moved inside the unit of work, the rollback would put `F` back and the test would fail.

I use `EXPECT_ANY_THROW` there on purpose. The header says the error is a `db::FollowUpError`, but the type is probably declared in a header this file does not include, and I do not want to guess its path or its base class. What matters to the data is that the failure is not swallowed and the save survives. I leave the wording of the message unchecked for the same reason.

A separate test covers the good path of the caller's step in both directions. Inside the step it reads the stored situation with a query of its own and expects the new value after exactly one save. A count alone would also accept a step that ran before the save, whereas reading the row from within the step rules that out. The same test checks that `fechamento()` agrees with the caption, since the caption is all that selects the direction.

I considered opening a second connection to prove the commit directly, because a query on the same connection also sees uncommitted rows. The failing step already gives that proof in a simpler way: if the commit had not happened, the error would undo the row. It also avoids keeping another session open on the test database while the fixture tears it down. None of this changes the program, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The close/reopen command over a recording editor: its refusals in order with their texts, the
-// tax-authority steps, import mode, a later refusal that undoes the earlier steps, and a failing save.
+// tax-authority steps, import mode, a later refusal that undoes the earlier steps, a failing save,
+// and what follows the commit: the caller's own step, and a failing step that keeps the saved invoice.
 #include "FechamentoTestSupport.h"
 #include "InstantaneoBanco.h"
 #include "NotaEntradaTestSupport.h"
@@ -38,6 +39,9 @@
     // Counts down by one with each failing save, so 1 makes the first save fail and lets a second
     // one through.
     int falhasGravacao = 0;                           // the next saves that fail
+    // The two steps of the screen's refresh that can be made to fail. Each records its value first,
+    // so a test can tell that the step was reached.
+    bool falhaTela = false, falhaBaixar = false;
 
     bool encontrouDivergencia = false;
     QStringList tipos, webhooks;                      // every value set, in order
@@ -105,10 +109,20 @@
             nota_.post();
     }
     void reabreRecepcaoFisica() override { eventos << QStringLiteral("recepcao"); }
-    void ativaDesativaTela(bool a) override { ativa = a; }
+    void ativaDesativaTela(bool a) override
+    {
+        ativa = a;
+        if (falhaTela)
+            throw Error(QStringLiteral("a tela recusou"));
+    }
     void verificaPropriedadeRural() override { eventos << QStringLiteral("propriedade"); }
     void atualizaPaginaAtiva() override { eventos << QStringLiteral("pagina"); }
-    void habilitaBaixar(bool h) override { baixar = h; }
+    void habilitaBaixar(bool h) override
+    {
+        baixar = h;
+        if (falhaBaixar)
+            throw Error(QStringLiteral("o botão recusou"));
+    }
     void configuraConsultaSefaz() override { eventos << QStringLiteral("chave"); }
     void configuraPainelTransporte() override { eventos << QStringLiteral("transporte"); }
 
@@ -146,6 +160,8 @@
     }
     void abre()
     {
+        // The last command refers to the dataset and the editor that are replaced here.
+        comando.reset();
         // The dataset is replaced before the editor, so until the second assignment the previous
         // editor refers to a dataset that is gone and must not be called. Settings made on the old
         // editor are lost as well.
@@ -167,8 +183,27 @@
         return q.fieldByName("SITUACAO").asString();
     }
     // Builds a new command for each run, so nothing carries over from one click to the next except
-    // through the dataset, the editor and the database.
-    void roda() { FechamentoNota(*consulta, *editor).b_conferir_notaClick(); }
+    // through the dataset, the editor and the database. The command is kept until the next run or
+    // the next abre(), so that a test can ask it what it found even after a refusal.
+    void roda(const std::function<void()>& aposCommit = {})
+    {
+        comando = std::make_unique<FechamentoNota>(*consulta, *editor);
+        comando->b_conferir_notaClick(aposCommit);
+    }
+    // Runs a command that has to be refused and checks that it leaves no trace: every table as it
+    // was, no save tried, the screen untouched and the caller's step not run. The refusal of a
+    // cancelled key is not for this function, because its mark in the history stays.
+    void rodaRecusado()
+    {
+        const test::InstantaneoBanco antes = test::instantaneoBanco(db());
+        int passos = 0;
+        EXPECT_THROW(roda([&passos] { ++passos; }), Abort);
+        EXPECT_EQ(test::diferencasBanco(antes, test::instantaneoBanco(db())), QStringList());
+        EXPECT_TRUE(editor->gravacoes.isEmpty());
+        EXPECT_EQ(editor->ativa, -1);
+        EXPECT_EQ(editor->baixar, -1);
+        EXPECT_EQ(passos, 0);
+    }
 
     // The 44 digits agree with the invoice: positions 26 to 34 hold 000004711, the number set in
     // nota().
@@ -176,6 +211,8 @@
     int seq = 0;
     std::unique_ptr<db::Query> consulta;
     std::unique_ptr<EditorFechamentoTeste> editor;
+    // Declared last, so that it goes before the dataset and the editor it refers to.
+    std::unique_ptr<FechamentoNota> comando;
 };
 
 TEST_P(FechamentoNotaDb, EachRefusalWithItsText)
@@ -257,7 +294,7 @@
         consulta->close();
         consulta->open();
         dialogs->clear();
-        EXPECT_THROW(roda(), Abort);
+        rodaRecusado();
         // An ASSERT, because the next lines read element 0 and must not run when nothing was
         // shown.
         ASSERT_EQ(dialogs->shown().size(), 1u);
@@ -311,6 +348,9 @@
         // compared. No call at all gives an empty text, which matches the cases that expect none.
         EXPECT_EQ(componentes.chamadas.isEmpty() ? QString() : componentes.chamadas[0].section(QLatin1Char(' '), 0, 0), c.consulta);
         EXPECT_EQ(situacaoGravada(), QStringLiteral("F"));
+        // A close that consults nothing has found no situation.
+        if (c.consulta.isEmpty())
+            EXPECT_TRUE(comando->situacaoSefaz().isEmpty());
         // A close sets 'N' first and ends with 'I', whether or not the key was consulted.
         EXPECT_EQ(editor->tipos, (QStringList{QStringLiteral("N"), QStringLiteral("I")}));
     }
@@ -397,6 +437,7 @@
     componentes.manifestacao = test::ComponentesFechamento::respostaEvento(QStringLiteral("135"), QStringLiteral("Evento registrado"));
     abre();
     roda();
+    EXPECT_EQ(comando->situacaoSefaz(), QStringLiteral("AUTORIZADA"));
     // An ASSERT, because the next line reads the second call.
     ASSERT_EQ(componentes.chamadas.size(), 2);
     EXPECT_TRUE(componentes.chamadas[1].startsWith(QStringLiteral("manifestacao 2 1 ") + chave + QStringLiteral(" 11222333000262 ")));
@@ -412,6 +453,11 @@
     abre();
     dialogs->clear();
     EXPECT_THROW(roda(), Abort);
+    // The command still tells the situation it found, although it refused the close.
+    EXPECT_EQ(comando->situacaoSefaz(), QStringLiteral("CANCELADA"));
+    // The refusal comes before any commit of the close, so the screen is not refreshed.
+    EXPECT_EQ(editor->ativa, -1);
+    EXPECT_EQ(editor->baixar, -1);
     // Just the query: a cancelled key is not confirmed again.
     EXPECT_EQ(componentes.chamadas.size(), 1);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nota de Entrada 4711, Chave de Acesso ") + chave +
@@ -468,7 +514,7 @@
             EXPECT_TRUE(dialogs->texts().isEmpty());
             EXPECT_EQ(situacaoGravada(), QStringLiteral("F"));
         } else {
-            EXPECT_THROW(roda(), Abort);
+            rodaRecusado();
             EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral(
                                             "Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!")});
         }
@@ -497,7 +543,8 @@
                         "'Parcela 1\nItens da nota: SAL')").arg(seq));
     abre();
     editor->caption = kReabrirNotaTeste;
-    EXPECT_THROW(roda(), Abort);
+    // Compares every table; the columns read further down name the rows that matter most here.
+    rodaRecusado();
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Os títulos a pagar dessa nota já passaram por aprovação financeira! "
                                                            "Por favor efetue o cancelamento da aprovação para depois reabrir a nota!")});
     // Returns the first column of the first row as text, with the word NULL for a null, so that a
@@ -581,16 +628,102 @@
         abre();
         editor->situacaoAvaliada = c.avaliada;
         editor->falhasGravacao = c.falhas;
+        const test::InstantaneoBanco antes = test::instantaneoBanco(db());
+        int passos = 0;
+        const auto passo = [&passos] { ++passos; };
         // The error raised by the save has to reach the caller; a command that swallowed it would
         // fail here.
         if (c.falhas)
-            EXPECT_THROW(roda(), Error);
+            EXPECT_THROW(roda(passo), Error);
         else
-            roda();
+            roda(passo);
         EXPECT_EQ(situacaoGravada(), c.gravada);
         EXPECT_EQ(editor->gravacoes, c.gravacoes);
         EXPECT_EQ(editor->ativa, c.ativa);
         EXPECT_EQ(editor->baixar, c.baixar);
+        // The caller's step belongs to a saved invoice, also to one saved with divergences.
+        EXPECT_EQ(passos, c.falhas ? 0 : 1);
+        if (c.falhas) {
+            EXPECT_EQ(test::diferencasBanco(antes, test::instantaneoBanco(db())), QStringList());
+            // The rollback leaves the connection fit for work: the invoice opened again closes.
+            abre();
+            roda(passo);
+            EXPECT_EQ(situacaoGravada(), QStringLiteral("F"));
+            EXPECT_EQ(passos, 1);
+        }
+    }
+}
+
+// The two ways the command can go, each with the situation the invoice starts in and the one that
+// is saved.
+struct Direcao {
+    const char* nome;
+    QString caption;
+    bool fecha;
+    QString inicial, gravada;
+};
+const Direcao kDirecoes[] = {
+    {"close", kFecharNotaTeste, true, QStringLiteral("A"), QStringLiteral("F")},
+    {"reopen", kReabrirNotaTeste, false, QStringLiteral("F"), QStringLiteral("A")},
+};
+
+TEST_P(FechamentoNotaDb, TheCallersStepRunsOnceAndFindsTheInvoiceSaved)
+{
+    for (const Direcao& d : kDirecoes) {
+        SCOPED_TRACE(d.nome);
+        exec("DELETE FROM KAVRO_MAT.NOTA_ENTRADA");
+        nota(d.inicial);
+        abre();
+        editor->caption = d.caption;
+        // One entry for each run of the step: the situation that the table holds at that moment.
+        QStringList vistas;
+        roda([this, &vistas] {
+            EXPECT_EQ(editor->gravacoes.size(), 1);
+            vistas << situacaoGravada();
+        });
+        EXPECT_EQ(vistas, QStringList{d.gravada});
+        EXPECT_EQ(comando->fechamento(), d.fecha);
+    }
+}
+
+TEST_P(FechamentoNotaDb, AStepThatFailsAfterTheCommitReachesTheCallerAndTheInvoiceStaysSaved)
+{
+    enum class Passo { Tela, Baixar, Chamador };
+    struct Caso {
+        const char* nome;
+        Passo passo;
+    };
+    const Caso casos[] = {
+        {"the screen lock", Passo::Tela},
+        {"the write-off button", Passo::Baixar},
+        {"the caller's step", Passo::Chamador},
+    };
+    for (const Direcao& d : kDirecoes) {
+        SCOPED_TRACE(d.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            exec("DELETE FROM KAVRO_MAT.NOTA_ENTRADA");
+            nota(d.inicial);
+            abre();
+            editor->caption = d.caption;
+            editor->falhaTela = c.passo == Passo::Tela;
+            editor->falhaBaixar = c.passo == Passo::Baixar;
+            bool chamou = false;
+            // Any type will do: what counts here is that the failure is not swallowed.
+            EXPECT_ANY_THROW(roda([&chamou, &c] {
+                chamou = true;
+                if (c.passo == Passo::Chamador)
+                    throw Error(QStringLiteral("o passo do editor recusou"));
+            }));
+            // Makes sure that the run got as far as the step that was meant to fail.
+            const bool alcancado = c.passo == Passo::Tela     ? editor->ativa != -1
+                                   : c.passo == Passo::Baixar ? editor->baixar != -1
+                                                              : chamou;
+            EXPECT_TRUE(alcancado);
+            // A step inside the unit of work would have taken the save back with it.
+            EXPECT_EQ(situacaoGravada(), d.gravada);
+            EXPECT_EQ(editor->gravacoes.size(), 1);
+        }
     }
 }
 
